The overflow checks for a world row move its three numbers together, so a number beyond sixteen bits always fails at the first one. A scanner that mishandled only the second or third number would still pass. The quirk of a number cell without an inner tag is likewise pinned for the latitude but not for the longitude. I want to be able to push a single number out of range while the other two stay at their usual distances, with the limits pinned for each of the three, and the tagless cell pinned for the longitude too.

PageWith builds a row from a Distances value, and its loop gives the same number_cell, number and number_end to all three number cells. That suits the case where the row is read, because all three must then succeed. In a failing case, however, the scan stops at the first number, and the second and third are never reached.

Take number_cell = 32700, number = 32765 and number_end = 32767. Today each of the three cells has its "<" at position 32767, and the expected result is "6" for the cut after the number. That cut is the first number's. If the second or third number were cut with wider arithmetic, the check would still see "6" from the first and pass.

The remedy is to let the caller say which number is moved. I add only_number to Distances, with 0 as its default, meaning that the three distances hold for all numbers as they do now. The values 1, 2 and 3 choose one number, and the other two get the default distances. Existing calls do not set the field, so they build the same pages as before.

With only_number = 2 and the same three distances, the first cell has its marks at 20, 35 and 40. The second has them at 32700, 32765 and 32767, and the third is back at 20, 35 and 40. The first number is then easy to read, so a "6" has to come from the second. With number_end = 32766 instead, the result should be "ok", since the existing check already reads a row in which all three numbers end there.

I considered separate fields for each number, nine in place of three. That would allow any combination, but it would make the struct longer and force the existing calls to repeat their values three times. No check needs two numbers at different far distances, so a single selector is enough. Hand-built strings in the new test would also work, but they would duplicate what PageWith already does.

The field goes in front of number_cell because designated initializers must follow the order of declaration, and a call reads best when the choice comes before the distances it governs. The comment on number_cell says that the distance is that of each of the three numbers, which is no longer always true, so I reword it. The blank and the time are outside the choice: they lie in front of the first number's cell and keep their own distances. A call that moved them far out while choosing the second number would leave the first cell no room at position 20, and Put would report that through its own expectation.

The new test runs the same five cases for each number. One is the largest end that is read, 32766. The others put the end at 32767, where the cut after it no longer fits, the end at 32768, the ">" at 32768, and the cell itself at 32768. In the last three a position already exceeds 32767, which an Integer cannot hold. For the cut I rely on the scanner leaving the page right behind the "<" of the last number, so the sum for an end at 32767 is 32768. I infer from this that the second and third numbers are handled like the first; the existing "ok" case with all three far out fits that. Each message names the number, because a bare "6" against "ok" inside a loop would not say which one went wrong.

The checks that move all three numbers stay. They show that a row with three far numbers is still read, which the new test does not. I add a sentence there saying that the first number is the one that fails, so that nobody takes those lines as proof for the others.

The same bias towards the first number appears in the quirk test for a cell without an inner tag. It strips the tag from the latitude only and finds a line feed in column 3. I add the longitude: removing the 18 characters of "<tt> 84.609W </tt>" in favour of the bare text leaves ">" of "</td>" as the next tag end, so column 4 becomes "\n". Column 3 should still be "9.443N" and column 5 "3.3", because the cut consumes only the "<" of the next cell and its "nowrap>" survives.

I leave the depth out of that quirk test on purpose. The cell after it begins with a plain "<td>", and the cut would take its "<" away, so the search for the place would miss the row's own cell. What happens then is a matter of how the place is searched, not of how a number is read, and I would have to guess the result. In the overflow test the depth is covered like the other two numbers, because there its cell has an inner tag end and the place's "<td>" stays whole.

@@ -5,7 +5,8 @@
  * the failure and what remains of the page. Further tests drive whole refreshes through
  * WatchingRig and pin quirks of the scanner, recorded as test properties. Finally, Distances and
  * PageWith place each searched mark at a chosen distance, so the tests can find where a position,
- * or a sum made from it, no longer fits sixteen bits.
+ * or a sum made from it, no longer fits sixteen bits. Of the three numbers in a row, one can be
+ * moved alone, so that a failure is known to be its own.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,16 @@
   ASSERT_EQ(Rows(), 1);
   EXPECT_EQ(SubItem(1, 3), "\n") << "what is between the end of its cell and the next one";
   EXPECT_EQ(SubItem(1, 4), "84.609W");
+
+  // The same with the longitude, whose "<tt> 84.609W </tt>" has 18 characters. The numbers on both
+  // sides of it are still read.
+  std::string without_second = WorldRow();
+  without_second.replace(without_second.find("<tt> 84.609W </tt>"), 18, "84.609W");
+  const ScanRig second_rig(WorldPage(without_second));
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(SubItem(1, 3), "9.443N");
+  EXPECT_EQ(SubItem(1, 4), "\n") << "what is between the end of its cell and the next one";
+  EXPECT_EQ(SubItem(1, 5), "3.3");
 }
 
 TEST(ScanWorldList, LeavesInThePageWhatItHasNotCut) {
@@ -234,7 +245,10 @@
   int link = 30;         // the ">" after it
   int blank = 5;         // between date and time
   int time = 10;         // the "<" after it
-  int number_cell = 20;  // of each of the three numbers
+  // Which of the three numbers the next three distances are for: 1, 2 or 3 moves that one alone,
+  // and the other two keep the defaults. With 0 they are for all three.
+  int only_number = 0;
+  int number_cell = 20;  // of each number that is moved
   int number = 35;       // the ">" in front of it
   int number_end = 40;   // the "<" after it
   int place_cell = 10;
@@ -269,9 +283,12 @@
     // The date and time lie in front of the first number's cell, so only that cell continues from
     // them.
     std::string cell = number == 0 ? first_number : std::string();
-    Put(cell, at.number_cell, "nowrap>");
-    Put(cell, at.number, ">");
-    Put(cell, at.number_end, "<");
+    // A number that is not the chosen one stays at the default distances.
+    const bool is_moved = at.only_number == 0 || at.only_number == number + 1;
+    const Distances own = is_moved ? at : Distances();
+    Put(cell, own.number_cell, "nowrap>");
+    Put(cell, own.number, ">");
+    Put(cell, own.number_end, "<");
     numbers += cell;
   }
   std::string place;
@@ -315,11 +332,27 @@
   EXPECT_EQ(with_time(32767, 32768), "6") << "the time's start or end";
   EXPECT_EQ(with_time(32766, 32768), "6") << "the time's end";
   EXPECT_EQ(with_time(32766, 32767), "6") << "the next cell";
-  // Moving the number's end from 32,766 to 32,767 flips the result from ok to 6.
+  // Moving the number's end from 32,766 to 32,767 flips the result from ok to 6. All three numbers
+  // are moved here, so the failure is always that of the first.
   EXPECT_EQ(EndOf({.number_cell = 32700, .number = 32765, .number_end = 32766}), "ok");
   EXPECT_EQ(EndOf({.number_cell = 32700, .number = 32765, .number_end = 32767}), "6") << "the cut after the number";
   EXPECT_EQ(EndOf({.number_cell = 32700, .number = 32767, .number_end = 32768}), "6") << "the number's start or end";
   EXPECT_EQ(EndOf({.number_cell = 32700, .number = 32768, .number_end = 32769}), "6") << "the \">\" in front of it";
+}
+
+TEST(ScanWorldList, OverflowsAtWhicheverNumberDoesNotFitSixteenBits) {
+  // One number is moved at a time. The other two are close by and can be read, so the failure is
+  // that of the moved one.
+  for (const int moved : {1, 2, 3}) {
+    const auto with_number = [moved](int cell, int start, int end) {
+      return EndOf({.only_number = moved, .number_cell = cell, .number = start, .number_end = end});
+    };
+    EXPECT_EQ(with_number(32700, 32765, 32766), "ok") << "number " << moved;
+    EXPECT_EQ(with_number(32700, 32765, 32767), "6") << "the cut after number " << moved;
+    EXPECT_EQ(with_number(32700, 32765, 32768), "6") << "the end of number " << moved;
+    EXPECT_EQ(with_number(32700, 32768, 32769), "6") << "the \">\" in front of number " << moved;
+    EXPECT_EQ(with_number(32768, 32780, 32790), "6") << "the cell of number " << moved;
+  }
 }
 
 TEST(ScanWorldList, OverflowsWhereThePlaceDoesNotFitSixteenBits) {
